The size check that refuses an oversized rotation pass relies on a hand-kept sum, which has to match the commands of an extra strip word for word. If a strip ever gains or loses a command and the sum is not updated, the check silently gives the wrong answer. The strip also repeats bare register addresses that the full program already implies. We want the check to follow from the commands really emitted, and the pipeline units' program registers to be readable by name, with related addresses stated once. The words sent and the passes refused must stay exactly as they are.

A rotation pass is sent as one list of command words: the full program from `blocks()`, one shorter group from `strip()` for each further strip, and a closing group. The list holds at most `kDpuMaxWords` words, so the blit request has to know the total before it starts on the extra strips. That total comes from `stripWords()`, which is arithmetic kept beside the code it describes.

The sum is correct today. `strip()` puts one word and a three-word command, which makes 4. The decode part has one command with one data word and one with six, so it costs 3 + 8 = 11. The perspective part costs 3 + 5 + 3 = 11, the store part 3, and the two final commands 6. These are the numbers in `stripWords()`, but only a comment asks the next person to keep them equal.

The failure is easy to construct. Suppose `strip()` also had to send the decode unit's `deinterlace` word as a command of its own. A strip with decode and store would then take 27 words, while the sum would still say 24. For 8 strips the check would compute 67 + 7 * 24 + 4 = 239 and let the pass through, although it really needs 67 + 7 * 27 + 4 = 260.

Such a pass would not write past the array, because `put()` drops words once the list is full and the `overflow()` test after the closing words returns -1 with `E2BIG`. By then, however, `DpuRotStripBlit` has already been called for the extra strips. It takes a non-const context and probably recomputes the fetch programs in it. The refusal would therefore come late, and without the message that names the number of strips. An error in the other direction would be worse for the caller, since a sum that is too high refuses passes that fit.

The cleanest source for the size is the function that writes the words. I give `Stream` a second constructor without a list. In that mode `put()` only increments the count, so running `strip()` on such a stream yields its exact length. `write()` needs no change, because everything it emits goes through `put()`.

The counting mode must not stop at `kDpuMaxWords`. A measurement that stuck at the limit would be useless for deciding whether something exceeds that limit. The test for the missing list therefore comes before the capacity test, and a counting stream never sets its overflow flag. A stream that has a list behaves as it does now.

The closing words deserve the same treatment, because the literal 4 in the check is another hand-kept size. I move these two writes into `closing()` and let `tailWords()` measure one strip and the closing group, then combine them for the given number of strips. The check reads only `s.count() + tailWords(ctx, strips)`, and the same `closing()` writes the real list later.

I considered dropping the advance check and relying on `overflow()` alone. That is less code, but it always moves the refusal behind the calls to `DpuRotStripBlit`, which is the late failure described above. I also considered sending the strips in several requests. That changes what the driver receives and which passes are accepted, and whether the driver would keep the register state between requests still has to be checked. Neither fits a change that should leave the output alone.

Measuring once is enough, because the length of a strip depends only on the `decode`, `persp` and `store` flags and not on the values in the data. The present sum makes the same assumption. `strip()` takes a const context and `Stream` only counts, so the measurement has no side effects. Its cost is a few dozen increments for a pass that has at least two strips.

The register addresses are the other half of the same coupling. `blocks()` sends the decode run from 0x101C, and `strip()` restarts inside it at 0x1030, which is the sixth register of the run. The perspective run starts at 0x180C, and `strip()` uses 0x1810 and 0x1824, the second and seventh registers. Those relations are now left to the reader, apart from one comment about 0x1030.

I name the registers after the program fields they receive and derive the inner ones: `kDecodeStart` is `kDecodeBase + 5 * 4`, `kPerspBase` is `kPerspBurst + 1 * 4`, and `kPerspStart` is `kPerspBurst + 6 * 4`. These give 0x1030, 0x1810 and 0x1824, the same as the present literals. I leave 0x60, 0x954, 0x403C and the `kEngRegs` table as numbers, because the code gives no field name to take for them and I do not want to invent a meaning. The pair 0x954 and 0x403C ends both the full program and every extra strip, so it moves into one small function, `finish()`.

With decode and store in use, the result stays the same at the boundary. `blocks()` gives 67 words and a strip measures 24. For 8 strips both versions compute 239 and go ahead, and for 9 strips both compute 67 + 8 * 24 + 4 = 263 and refuse with `E2BIG`. With decode, perspective and store together, the program is 91 words and a strip is 35. There 5 strips make 235 and pass, while 6 make 270 and are refused, again in both versions.

Callers see no difference. The flush path hands over a context and a job and looks at the result, and the signature, return values and message wording stay put. The line number printed in the refusal message comes from `__LINE__`, so it moves with the source as it does after any change. Two comments have to follow as well: the one in `Stream` that says how `stripWords` gets its sums, and the one in front of `strip()` that explains 0x1030, which now belongs beside the register names.

A test should capture the words handed to `drmIoctl` and compare them in full, for a plain pass and for a rotated one with several strips, since a mistyped address would not alter any count. It should also pin both sides of the limit, for example 8 and 9 strips with decode and store, and check that the refused pass makes no request. Repeating the boundary with both fetches in use would cover the other contribution to the strip's length.

@@ -25,6 +25,32 @@
 constexpr int kFirstRenderMinor = 128;
 constexpr int kLastRenderMinor = 255;
 const char kDriverName[] = "kora-drm";
+
+// Program registers of the pipeline units, named after the first word sent to them. The registers
+// of one command lie 4 bytes apart, so one inside a run is given by its place in that run: the
+// decode start word is the sixth from kDecodeBase.
+constexpr uint32_t kDecodeBurst = 0x100C;
+constexpr uint32_t kDecodeDeinterlace = 0x1018;
+constexpr uint32_t kDecodeBase = 0x101C;
+constexpr uint32_t kDecodeStart = kDecodeBase + 5 * 4;
+constexpr uint32_t kDecodePlaneControl = 0x1054;
+constexpr uint32_t kPerspBurst = 0x180C;
+constexpr uint32_t kPerspBase = kPerspBurst + 1 * 4;
+constexpr uint32_t kPerspStart = kPerspBurst + 6 * 4;
+constexpr uint32_t kPerspCount = 0x1950;
+constexpr uint32_t kPerspPlaneControl = 0x1970;
+constexpr uint32_t kThirdBurst = 0x1C0C;
+constexpr uint32_t kThirdPlaneControl = 0x1C40;
+constexpr uint32_t kMatrixControl = 0x2C0C;
+constexpr uint32_t kHscalerFactor = 0x300C;
+constexpr uint32_t kHscalerControl = 0x3014;
+constexpr uint32_t kVscalerFactor = 0x340C;
+constexpr uint32_t kVscalerControl = 0x3420;
+constexpr uint32_t kBlendControl = 0x3C0C;
+constexpr uint32_t kBlendConstAlpha = 0x3C14;
+constexpr uint32_t kStoreW400 = 0x400C;
+constexpr uint32_t kStoreBase = 0x4018;
+constexpr uint32_t kStorePlaneControl = 0x4030;
 
 // Argument of the blit request. Both addresses are widened to 64 bits, so the layout is the same
 // for 32- and 64-bit callers.
@@ -53,9 +79,11 @@
 class Stream {
   public:
     explicit Stream(uint32_t *w) : w_(w) {}
+    // Without a list the words are counted but not kept, and no limit applies. tailWords measures
+    // with such a stream.
+    Stream() : w_(nullptr) {}
     // One command is a header with the data count, the first register, then the data: write(0x954,
-    // {1}) puts 0x14000001, 0x954, 1. A command thus costs two words more than its data, which is
-    // how stripWords gets its sums.
+    // {1}) puts 0x14000001, 0x954, 1. A command thus costs two words more than its data.
     void write(uint32_t reg, std::initializer_list<uint32_t> data) {
         put(0x14000000u + static_cast<uint32_t>(data.size()));
         put(reg);
@@ -65,6 +93,10 @@
     // Once the list is full, further words are dropped and count() stays at the limit, so
     // overflow() has to be asked before sending.
     void put(uint32_t v) {
+        if (!w_) {
+            n_++;
+            return;
+        }
         if (n_ >= kDpuMaxWords) {
             overflow_ = true;
             return;
@@ -91,88 +123,101 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The two commands that end the full program and every extra strip alike.
+void finish(Stream &s) {
+    s.write(0x954, {1});
+    s.write(0x403C, {1});
+}
+
 // Sends the register groups of the units whose program flag is set. With every flag set this comes
 // to 147 words, so a pass without extra strips fits in the 256.
 void blocks(Stream &s, const dpuCtx *c) {
     const dpuFetchProg &d = c->decode, &p = c->persp, &t = c->third;
     if (d.flag) {
-        s.write(0x1054, {d.plane_control});
-        s.write(0x100C, {d.burst});
-        s.write(0x101C, {d.base, d.line, d.frame, d.bit_counts, d.shifts, d.start, d.start_copy,
-                         d.size, d.constant, d.control, d.count, d.walk});
-        s.write(0x1018, {d.deinterlace});
+        s.write(kDecodePlaneControl, {d.plane_control});
+        s.write(kDecodeBurst, {d.burst});
+        s.write(kDecodeBase, {d.base, d.line, d.frame, d.bit_counts, d.shifts, d.start,
+                              d.start_copy, d.size, d.constant, d.control, d.count, d.walk});
+        s.write(kDecodeDeinterlace, {d.deinterlace});
     }
     if (p.flag) {
-        s.write(0x1970, {p.plane_control});
-        s.write(0x180C, {p.burst, p.base, p.line, p.frame, p.bit_counts, p.shifts, p.start,
-                         p.start_copy, p.size, p.constant, p.control});
-        s.write(0x1950, {p.count, p.walk, p.warp, p.warp_start0, p.warp_start1, p.warp_packed});
+        s.write(kPerspPlaneControl, {p.plane_control});
+        s.write(kPerspBurst, {p.burst, p.base, p.line, p.frame, p.bit_counts, p.shifts, p.start,
+                              p.start_copy, p.size, p.constant, p.control});
+        s.write(kPerspCount, {p.count, p.walk, p.warp, p.warp_start0, p.warp_start1,
+                              p.warp_packed});
     }
     if (t.flag) {
-        s.write(0x1C40, {t.plane_control});
-        s.write(0x1C0C, {t.burst, t.base, t.line, t.frame, t.bit_counts, t.shifts, t.start,
-                         t.start_copy, t.size, 0, t.control, t.count, t.walk});
+        s.write(kThirdPlaneControl, {t.plane_control});
+        s.write(kThirdBurst, {t.burst, t.base, t.line, t.frame, t.bit_counts, t.shifts, t.start,
+                              t.start_copy, t.size, 0, t.control, t.count, t.walk});
     }
     const dpuStoreProg &st = c->store;
     if (st.flag) {
-        s.write(0x4030, {st.plane_control});
-        s.write(0x400C, {st.w400});
-        s.write(0x4018, {st.base, st.line, st.frame, 0, st.bit_counts, st.shifts});
+        s.write(kStorePlaneControl, {st.plane_control});
+        s.write(kStoreW400, {st.w400});
+        s.write(kStoreBase, {st.base, st.line, st.frame, 0, st.bit_counts, st.shifts});
     }
     const dpuMatrixProg &m = c->matrix;
     if (m.flag)
-        s.write(0x2C0C,
+        s.write(kMatrixControl,
                 {m.control, m.coef[0], m.coef[1], m.coef[2], m.coef[3], m.coef[4], m.coef[5]});
     if (c->hscaler.flag) {
-        s.write(0x3014, {c->hscaler.control});
-        s.write(0x300C, {c->hscaler.factor, 0});
+        s.write(kHscalerControl, {c->hscaler.control});
+        s.write(kHscalerFactor, {c->hscaler.factor, 0});
     }
     if (c->vscaler.flag) {
-        s.write(0x3420, {c->vscaler.control});
-        s.write(0x340C, {c->vscaler.factor, c->vscaler.phase, 0, 0, 0});
+        s.write(kVscalerControl, {c->vscaler.control});
+        s.write(kVscalerFactor, {c->vscaler.factor, c->vscaler.phase, 0, 0, 0});
     }
     const dpuBlendProg &b = c->blend;
     if (b.flag) {
-        s.write(0x3C0C, {b.control});
-        s.write(0x3C14, {b.const_alpha, b.color_factors, b.color_factors, b.color_factors,
-                         b.alpha_factors, b.color_eqs, b.color_alpha_eq});
+        s.write(kBlendControl, {b.control});
+        s.write(kBlendConstAlpha, {b.const_alpha, b.color_factors, b.color_factors, b.color_factors,
+                                   b.alpha_factors, b.color_eqs, b.color_alpha_eq});
     }
     static const uint32_t kEngRegs[8] = {0x848, 0x828, 0x868, 0x8A8, 0x8C8, 0x8E8, 0x928, 0x94C};
     // These eight words are sent for idle units too, whose entries are zero since the last
     // DpuFlush.
     for (int i = 0; i < 8; i++)
         s.write(kEngRegs[i], {c->engcfg[i]});
-    s.write(0x954, {1});
-    s.write(0x403C, {1});
-}
-
-// Words of one extra strip of the rotation workaround.
-uint32_t stripWords(const dpuCtx *c) {
-    // Must match strip() word for word, since dpuIoctlBlit refuses a pass by this sum. A strip
-    // with decode and store takes 4 + 11 + 3 + 6 = 24 words.
-    return 4 + (c->decode.flag ? 11 : 0) + (c->persp.flag ? 11 : 0) + (c->store.flag ? 3 : 0) + 6;
-}
-
-// Rewrites the position, size and count words that differ between strips; line, frame and format
-// words stay as blocks() sent them. Registers of one command lie 4 bytes apart, so 0x1030 is the
-// start word, sixth in the run from 0x101C.
+    finish(s);
+}
+
+// One extra strip of the rotation workaround. Rewrites the position, size and count words that
+// differ between strips; line, frame and format words stay as blocks() sent them. Which commands
+// are sent depends on the program flags alone, so all extra strips of a pass are equally long.
 void strip(Stream &s, const dpuCtx *c) {
     s.put(0x20000100);
     s.write(0x60, {1});
     const dpuFetchProg &d = c->decode, &p = c->persp;
     if (d.flag) {
-        s.write(0x101C, {d.base});
-        s.write(0x1030, {d.start, d.start_copy, d.size, d.constant, d.control, d.count});
+        s.write(kDecodeBase, {d.base});
+        s.write(kDecodeStart, {d.start, d.start_copy, d.size, d.constant, d.control, d.count});
     }
     if (p.flag) {
-        s.write(0x1810, {p.base});
-        s.write(0x1824, {p.start, p.start_copy, p.size});
-        s.write(0x1950, {p.count});
+        s.write(kPerspBase, {p.base});
+        s.write(kPerspStart, {p.start, p.start_copy, p.size});
+        s.write(kPerspCount, {p.count});
     }
     if (c->store.flag)
-        s.write(0x4018, {c->store.base});
-    s.write(0x954, {1});
-    s.write(0x403C, {1});
+        s.write(kStoreBase, {c->store.base});
+    finish(s);
+}
+
+// Ends the word list after the last strip.
+void closing(Stream &s) {
+    s.put(0x20000101);
+    s.write(0x60, {2});
+}
+
+// Words that follow blocks() in a pass of the given number of strips, at least 1. They are counted
+// by the functions that write them; a strip with decode and store comes to 24 words.
+uint32_t tailWords(const dpuCtx *c, int strips) {
+    Stream extra, end;
+    strip(extra, c);
+    closing(end);
+    return static_cast<uint32_t>(strips - 1) * extra.count() + end.count();
 }
 
 // Bytes per pixel of the source's plane 0 as the driver's fourcc.
@@ -261,8 +306,7 @@
     // Strip 0 is already in the words of blocks(), so strips - 1 remain, plus 4 closing words.
     // With decode and store alone blocks() gives 67 words: 8 strips make 67 + 7 * 24 + 4 = 239,
     // while 9 make 263 and are refused.
-    if (strips >= 2 &&
-        s.count() + static_cast<uint32_t>(strips - 1) * stripWords(ctx) + 4 > kDpuMaxWords) {
+    if (strips >= 2 && s.count() + tailWords(ctx, strips) > kDpuMaxWords) {
         printf("source/dpuv1/dpu_lib:%d rotation pass of %d strips exceeds %u words\n", __LINE__,
                strips, kDpuMaxWords);
         errno = E2BIG;
@@ -277,8 +321,7 @@
         DpuRotStripBlit(ctx, k);
         strip(s, ctx);
     }
-    s.put(0x20000101);
-    s.write(0x60, {2});
+    closing(s);
     if (s.overflow()) {
         errno = E2BIG;
         return -1;
